In stage 4, block K, several rows for personal verb forms only build one kind of infinitive, so ordinary verbs slip past them. "ostimme" and "tulisivat" are named in the comments, yet the candidates tried for them are "osttaa" and "tula". "sanoit", "puhuit", "nousseet" and "tulleet" miss in the same way. Please have the block read the "we" and "you" past, the plural perfect and the conditional plural for more common infinitive types. The added readings should count only when a verb is found, words the present rows already read must keep their reading, and the comments should give examples that fit.

The look-up attempt L(cut, ending) takes the current word, drops the last cut letters and adds the ending, so each row reaches exactly the infinitives its endings spell. K1 tests for "imme" and tries only L(4, "taa"). That suits "muutimme", which gives "muuttaa", but the example in its comment is "ostimme", and there the row asks for "osttaa". K32 has the same problem: "tulisivat" without six letters is "tul", and adding "a" asks for "tula", not "tulla". The endings are recognised, but the verbs the comments promise are not reached.

The perfect row K27 is off in a similar way. For "nousseet" it removes three letters, leaving "nouss", and then tries "noussta". The infinitive is "nousta", which needs four letters removed. The verbs that double a different consonant, such as "tulleet", "menneet" and "purreet", do not end in "seet", so K27 does not test them at all. K23 reads "-oit" only as a plural: "sanoit" becomes "sano", and the infinitive "sanoa" is not tried there.

The simplest change would be to append more endings to the existing tries. I decide against that because K1, K23, K27 and K32 have no class condition: they accept whatever word is found. More endings under that rule would let a noun or an adverb pass as a past tense. Adding a class condition to those rows would in turn change results they give today. Separate rows placed after each of them avoid both problems, since a word the old row takes ends the analysis before the new row is tried.

The new rows follow the style already used here: After() to reuse the test of the row before, ClassIs(3) to insist on a verb, and kTakeBack to return anything else. K22 already combines that class check with kTakeBack for its participles. I name the rows with a letter, such as K1a, so that the numbered rows keep their names; those names identify rule sites that are counted and traced, and renumbering them would disturb that for no gain. The header comment explains the letters.

Some new rows try several infinitive endings, and there the final class check alone is not enough. Attempts stop once something is found, so a noun found by the first candidate would hide a verb that the second would have reached. TakeBackUnless(Eq(3)) between two candidates gives the wrong word back and lets the next one run. It recurs in several rows, so I give it one name, kKeepVerb, next to the index aliases. The longest row has seven attempts including these steps, which is within the limit of twelve.

For "-imme", "ostimme" still fails with "osttaa" in K1, and then K1a tries "ostaa" and, if it is a verb, sets "we" with tense 1. The same row tries "-ea" for "laskimme". K1b covers "tulimme", "menimme", "purimme" and "nousimme" through "la", "na", "ra" and "ta". K1c handles "sanoimme" and "puhuimme" by adding "a" to the stem, and K1d turns "ajoimme" into "ajaa". I limit K1c to a stem in o, ö, u or y, because a bare "a" on any "-imme" word would try "saa" for "saimme", which is not the infinitive.

The conditional works the same way. "tulisivat" tries "tula" in K32 as before, and K32a then reaches "tulla" and sets "would". "menisivät" and "nousisivat" come from the same row, while K32b reads "lukisivat" as "lukea" and "oppisivat" as "oppia". K32c removes seven letters so that "haluaisivat" gives "haluta", and K32d removes eight so that "valitsisivat" gives "valita". K32d comes last because it has its own ending test, which would otherwise break the After() chain.

The class check matters most for "-imme", since that is also how a possessive looks. "tuolimme", our chair, makes K1b try "tuolla", which is an adverb; the row gives it back and the word goes on to the later rules. A few forms remain truly ambiguous, and where the infinitive exists as a verb the new rows choose the verb. K23a stands after K23, so any "-oit" word that K23 reads as a plural keeps that reading.

I write the endings with back vowels only, as K32 does when it tests both "isivat" and "isivät" but adds "a". The look-up probably handles vowel harmony itself, and "menisivät" is a good word to confirm that. One effect is worth knowing: a word that a new row accepts now ends its analysis here, whereas before it went on to later rules. Some of these common forms are probably settled in earlier stages already, and for them nothing changes.

Tests should pin down one word for each new row, checking the English word together with PendingWord and Tense: "ostimme" with "we" and 1, "sanoit" with "you" and 1, "nousseet" with tense 2, and "tulisivat" with "would". "muutimme" and "ajaisivat" should still be read by K1 and K32, and they are now the examples in those comments. "tuolimme" should show that a word found with another class leaves WordHandled and TargetIndex as they were.

@@ -1,6 +1,7 @@
 // Stage 4, block K: past persons, plurals, genitives, the instructive, the
 // -massa forms, illatives, participles and the conditional plural. Rows run
-// in this order.
+// in this order. A row with a letter in its name (K1a) reads further verbs
+// beside the numbered row above it, and keeps only a verb.
 #include "finnish/analysis/stage04/stage04.h"
 
 #define PARLENTO_RULE_GROUP "fi.analysis.stage04"
@@ -11,6 +12,10 @@
 Num& TI = TargetIndex;
 Num& SI = SourceIndex;
 
+// Between two candidates: a found word that is no verb is given back, so that
+// the next candidate is tried.
+constexpr Attempt kKeepVerb = TakeBackUnless(Eq(3));
+
 // K14: a -massa form reads as the -ing form after a noun that left nothing
 // pending, after a be-form, or after "on"/"ovat".
 Tri MassaContext() {
@@ -20,8 +25,21 @@
 }
 
 constexpr Row kRows[] = {
-    // K1: "ostimme" -- "we" + the past.
+    // K1: "muutimme" -- "we" + the past.
     {RULE_ROW("K1"), .test = Is(4, "imme"), .tries = {L(4, "taa")}, .then = {Pending("we"), SetTense(1)}},
+    // K1a: "ostimme", "laskimme" -- the same of the -aa and -ea verbs.
+    {RULE_ROW("K1a"), .test = After(), .tries = {L(4, "aa"), kKeepVerb, L(4, "ea")}, .accept = ClassIs(3),
+     .then = {Pending("we"), SetTense(1)}, .otherwise = kTakeBack},
+    // K1b: "tulimme", "menimme", "purimme", "nousimme" -- the same after a consonant.
+    {RULE_ROW("K1b"), .test = After(),
+     .tries = {L(4, "la"), kKeepVerb, L(4, "na"), kKeepVerb, L(4, "ra"), kKeepVerb, L(4, "ta")},
+     .accept = ClassIs(3), .then = {Pending("we"), SetTense(1)}, .otherwise = kTakeBack},
+    // K1c: "sanoimme", "puhuimme" -- the same of the -oa and -ua verbs.
+    {RULE_ROW("K1c"), .test = Last(5, " oimme öimme uimme yimme "_w), .tries = {L(4, "a")}, .accept = ClassIs(3),
+     .then = {Pending("we"), SetTense(1)}, .otherwise = kTakeBack},
+    // K1d: "ajoimme" -- the same of an -aa verb with "o" in the past.
+    {RULE_ROW("K1d"), .test = Last(5, " oimme "), .tries = {L(5, "aa")}, .accept = ClassIs(3),
+     .then = {Pending("we"), SetTense(1)}, .otherwise = kTakeBack},
     // K2: "-kkeet" -- plural.
     {RULE_ROW("K2"), .test = Within(5, " kkeet "), .tries = {L(5, "s")}, .then = {Plural()}},
     // K3: "juosten" kind "-uen" -- "when" + the -ing form.
@@ -71,6 +89,12 @@
      .then = {Genitive(), SetTense(3)}, .otherwise = kTakeBack},
     // K23: "-oit" -- plural.
     {RULE_ROW("K23"), .test = Last(3, " oit öit "_w), .tries = {L(2)}, .then = {Plural()}},
+    // K23a: "sanoit" -- "you" + the past of an -oa verb.
+    {RULE_ROW("K23a"), .test = After(), .tries = {L(2, "a")}, .accept = ClassIs(3),
+     .then = {Pending("you"), SetTense(1)}, .otherwise = kTakeBack},
+    // K23b: "puhuit" -- the same of an -ua verb.
+    {RULE_ROW("K23b"), .test = Last(3, " uit yit "), .tries = {L(2, "a")}, .accept = ClassIs(3),
+     .then = {Pending("you"), SetTense(1)}, .otherwise = kTakeBack},
     // K24: "-ksia" -- plural.
     {RULE_ROW("K24"), .test = Last(4, " ksia ksiä "_w), .tries = {L(4, "s")}, .then = {Plural()}},
     // K25: "-veneen" -- a genitive.
@@ -79,6 +103,18 @@
     {RULE_ROW("K26"), .test = Last(4, " ueen "), .tries = {L(2)}, .then = {Genitive()}},
     // K27: "-seet" -- the perfect.
     {RULE_ROW("K27"), .test = Last(4, " seet "), .tries = {L(3, "ta")}, .then = {SetTense(2)}},
+    // K27a: "nousseet" -- the perfect of a verb in -sta.
+    {RULE_ROW("K27a"), .test = After(), .tries = {L(4, "ta")}, .accept = ClassIs(3), .then = {SetTense(2)},
+     .otherwise = kTakeBack},
+    // K27b: "tulleet" -- the same in -lla.
+    {RULE_ROW("K27b"), .test = Last(5, " lleet "), .tries = {L(4, "la")}, .accept = ClassIs(3),
+     .then = {SetTense(2)}, .otherwise = kTakeBack},
+    // K27c: "menneet" -- the same in -nna.
+    {RULE_ROW("K27c"), .test = Last(5, " nneet "), .tries = {L(4, "na")}, .accept = ClassIs(3),
+     .then = {SetTense(2)}, .otherwise = kTakeBack},
+    // K27d: "purreet" -- the same in -rra.
+    {RULE_ROW("K27d"), .test = Last(5, " rreet "), .tries = {L(4, "ra")}, .accept = ClassIs(3),
+     .then = {SetTense(2)}, .otherwise = kTakeBack},
     // K28: "-paansa" -- "to".
     {RULE_ROW("K28"), .test = Last(6, " paansa päänsä "_w), .tries = {L(4)}, .then = {Pending("to")}},
     // K29: "-koneen" -- a genitive.
@@ -88,8 +124,21 @@
      .then = {PendingPossessive(), SetTense(3), Genitive()}},
     // K31: "-is" -- the -nen word.
     {RULE_ROW("K31"), .test = Last(2, " is "), .tries = {L(1, "nen")}},
-    // K32: "tulisivat" -- "would".
+    // K32: "ajaisivat" -- "would".
     {RULE_ROW("K32"), .test = Last(6, " isivat isivät "_w), .tries = {L(6, "a")}, .then = {Pending("would")}},
+    // K32a: "tulisivat", "menisivät", "purisivat", "nousisivat" -- the same after a consonant.
+    {RULE_ROW("K32a"), .test = After(),
+     .tries = {L(6, "la"), kKeepVerb, L(6, "na"), kKeepVerb, L(6, "ra"), kKeepVerb, L(6, "ta")},
+     .accept = ClassIs(3), .then = {Pending("would")}, .otherwise = kTakeBack},
+    // K32b: "lukisivat", "oppisivat" -- the same of the -ea and -ia verbs.
+    {RULE_ROW("K32b"), .test = After(), .tries = {L(6, "ea"), kKeepVerb, L(6, "ia")}, .accept = ClassIs(3),
+     .then = {Pending("would")}, .otherwise = kTakeBack},
+    // K32c: "haluaisivat" -- the same of a verb like "haluta".
+    {RULE_ROW("K32c"), .test = After(), .tries = {L(7, "ta")}, .accept = ClassIs(3), .then = {Pending("would")},
+     .otherwise = kTakeBack},
+    // K32d: "valitsisivat" -- the same of a verb like "valita".
+    {RULE_ROW("K32d"), .test = Last(8, " tsisivat tsisivät "_w), .tries = {L(8, "ta")}, .accept = ClassIs(3),
+     .then = {Pending("would")}, .otherwise = kTakeBack},
 };
 
 }  // namespace
